A prompt box with a time-out gives the operator no sign that it will close by itself. The box simply vanishes and the caller gets the timed-out answer, perhaps while the operator is still reading or about to click.

A box that has a time-out should state how long it stays open and keep that up to date, in a line apart from the message. Longer times should read as minutes and seconds. Boxes without a time-out should look as they do now. The time-out should also hold when its milliseconds do not fit an int, and the answers should stay the same.

In `showHere`, the time-out exists only as a local `QTimer` called `closer`. It is armed once before `exec()`, and when it fires it sets `timedOut` and rejects the box. Nothing about it reaches the box itself, so an operator sees the same window whether it waits for ever or closes in two seconds. Since the caller then gets `kPromptTimedOut` instead of a button, a question can be decided without the operator knowing that there was a limit.

The present arming has a second weakness. The count is clamped at 0 from below and then cast to `int`, with no limit above. A time-out of 4294968296 ms, which is 2^32 + 1000, ends up as 1000 on the usual platforms, so the box would close after a second. A value just past the `int` range becomes negative, which `QTimer` does not accept. Such time-outs are unlikely, but a countdown would make the error visible, so both belong in the same piece of work.

I want the remaining time in the box's informative text. The message passed in as `text` stays exactly as the caller wrote it, and so does the caption. Putting the seconds on a button, as some dialogs do, would be misleading here: it suggests that the button is pressed at the end, whereas the answer is `kPromptTimedOut` and no button counts as clicked. The caption is a poor place too, because a narrow title bar cuts it short and some platforms do not show it on a message box.

The logic becomes a small class, `BoxCountdown`, which holds the box reference, the limit, the start time, the timer and the expired flag. Growing the existing lambda is tempting, but it would have to rearm the timer and read the limit and start time while `exec()` runs, after the `if (timeout)` block has ended. Anything declared in that block and captured by reference would be dangling by then. With a `std::optional<BoxCountdown>` at function scope, filled by `emplace`, the object is built in place, so the `this` captured by the timer's lambda stays valid. It is declared after `box`, so it is also destroyed before the box it refers to.

I do not count ticks, because a delayed or early timer event would make the shown number drift from the real limit. Each tick works out the time left from `steady_clock` and the moment the countdown started. If the event loop was busy for a while, the display skips ahead to the right value. If the timer fires slightly early, which a default `QTimer` may do, some time is still left and the timer is armed again, so the box does not close before its limit. Subtracting the elapsed time from the limit, rather than adding the limit to the current time, also avoids an overflow for huge limits.

The shown seconds are rounded up, so an open box never claims that 0 s are left. The wait until the next tick is the time until that number changes, and for the last second this is exactly the end of the limit. The wait is never more than 1000 ms, which makes the cast to `int` safe for any limit. From 60 seconds upwards the text uses minutes and two-digit seconds, since a bare count of several hundred seconds is hard to read.

Take a time-out of 2500 ms. At present `closer` starts with 2500, the box shows only its message, and the single event rejects it. With the countdown, the box opens with "Closes by itself in 3 s" and the first wait is 500 ms. With 2000 ms left it shows 2 s, with 1000 ms left it shows 1 s, and at 0 it sets the flag and rejects the box. A time-out of 90500 ms starts at "Closes by itself in 1:31 min".

Zero and negative time-outs need care, because rejecting the box before `exec()` would not keep it from opening afterwards. The constructor therefore only shows the text and arms the timer, and the rejection happens in `tick()`. For a limit of 0 the formula gives 1 shown second and a wait of 0 ms, so the timer still fires as soon as the loop runs, as it does now. The check after `exec()` stays ahead of the clicked button for the reason its comment gives.

A test should pin down that a box with a short time-out has informative text and returns `kPromptTimedOut`, that its `text()` is still the caller's string, and that a box without a time-out has empty informative text. It should also click a button during the countdown and expect that button's answer, and run a negative time-out to confirm that the box closes promptly. A box with a limit of 4294968296 ms should still be open after a little over a second, with its countdown running.

@@ -1,16 +1,19 @@
 /*
  * Shows operator prompts as QMessageBoxes: show() runs showHere() on the GUI thread through
  * runOnGuiThread and hands back its answer, while showHere() builds the box from the prompt's icon
- * and buttons, runs it modally with an optional single-shot timer, and maps the clicked button
- * back to a prompt answer.
+ * and buttons, runs it modally, with an optional countdown that shows the time left and closes the
+ * box at its end, and maps the clicked button back to a prompt answer.
  */
 #include "gui/qt_prompt.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "gui/gui_thread.h"
 
@@ -39,6 +42,13 @@
     return QMessageBox::Ok;
 }
 
+QString countdownText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("Closes by itself in %1 s").arg(seconds);
+    return QStringLiteral("Closes by itself in %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 int answerOf(QMessageBox::StandardButton button, PromptButtons buttons) {
     switch (button) {
         case QMessageBox::Ok: return kPromptOk;
@@ -50,6 +60,46 @@
         default: return closedPromptAnswer(buttons);
     }
 }
+
+// Shows in a box how long it stays open, and rejects the box when that time is up.
+class BoxCountdown {
+public:
+    // Negative limits become 0 ms, so the timer fires as soon as exec() runs its loop.
+    BoxCountdown(QMessageBox& box, std::chrono::milliseconds limit)
+        : box_(box), limit_(std::max(limit, std::chrono::milliseconds::zero())) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { tick(); });
+        showAndArm(limit_);
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    void tick() {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left > std::chrono::milliseconds::zero()) {
+            showAndArm(left);
+            return;
+        }
+        expired_ = true;
+        box_.reject();
+    }
+
+    // Seconds are rounded up and at least 1. The timer waits until that number changes, which
+    // is 1000 ms at most and for the last second the end of the limit.
+    void showAndArm(std::chrono::milliseconds left) {
+        const std::int64_t seconds = (left.count() - 1) / 1000 + 1;
+        box_.setInformativeText(countdownText(seconds));
+        timer_.start(static_cast<int>(left.count() - (seconds - 1) * 1000));
+    }
+
+    QMessageBox& box_;
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -66,21 +116,12 @@
                     boxButtons(buttons), owner_);
     // Station messages hold '<' and '&' as plain characters.
     box.setTextFormat(Qt::PlainText);
-    bool timedOut = false;
-    QTimer closer;
-    if (timeout) {
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, &box, [&] {
-            timedOut = true;
-            box.reject();
-        });
-        // Negative timeouts become 0 ms, so the timer fires as soon as exec() runs its loop.
-        closer.start(static_cast<int>(std::max<std::int64_t>(0, timeout->count())));
-    }
+    std::optional<BoxCountdown> countdown;
+    if (timeout) countdown.emplace(box, *timeout);
     box.exec();
-    // Checked before the clicked button: a box rejected by the timer has no clicked button and
-    // would otherwise fall through to the closed answer.
-    if (timedOut) return kPromptTimedOut;
+    // Checked before the clicked button: a box rejected by the countdown has no clicked button
+    // and would otherwise fall through to the closed answer.
+    if (countdown && countdown->expired()) return kPromptTimedOut;
     return answerOf(box.standardButton(box.clickedButton()), buttons);
 }
 
